The tests that measure where the retimer places recorded sound run with 16-bit mono only, although the retimer is built for a given channel count and sample width. Swapped channels, or unsigned 8-bit sound going astray on its way through, would pass unnoticed there. The capture clock test should also cover stereo and unsigned 8-bit sources, one of them with lost data. It should judge each channel by itself, checking both its timing and its level. The existing cases and limits stay, and the tests should share one conversion between samples and bytes.

The retimer takes a sample rate, a channel count and a sample width, but OutputFramesKeepTheCaptureClock constructs it with one channel and 16 bits in every case. RetimeCase has a name, a skew and a loss flag, so a case cannot ask for another format. The measurement is good, since it recovers the recording time of the sound from the phase of a sine. It is just never applied to interleaved or unsigned data.

That matters because the retimer has to turn bytes into frames before it can tell its clock how much sound has arrived. It also writes silence when sound is lost, and unsigned silence differs from signed silence. I have only the declarations of the retimer to go by, so I cannot say exactly where such a mistake would sit. A frame size that is wrong for stereo would probably shift the timing badly, though, and these cases cannot catch it.

The obvious first step is to give RetimeCase the fields Bits and Channels, as ResampleCase already has. I make them plain fields without defaults, so each case in the list states its format. The six present cases become 16-bit mono explicitly and keep their names, skews and loss flags. They therefore still exercise what they exercise today.

A second channel carrying the same sine would prove little. If the retimer exchanged left and right, both channels would still show the right phase. So each channel gets a tone of its own through ToneHz: 50 Hz for channel 0 and 70 Hz for channel 1. The mono cases keep the 50 Hz they use now.

The choice of 70 Hz is not arbitrary. The phase measurement correlates a 100 ms window with a sine and a cosine, and it is clean when the window holds whole periods. At 50 Hz the window holds 5 periods and at 70 Hz it holds 7. The two tones are also orthogonal over that window, so one leaks practically nothing into the measurement of the other.

This orthogonality exposes a weakness in measuring phase alone. If channel 0 contained the 70 Hz tone, both correlation sums would be close to zero, and atan2 of two tiny numbers gives an arbitrary angle. The timing limit would probably trip over that, but only by accident. The amplitude states the fault directly: it is twice the length of the vector (i, q) divided by the window length. A correct channel gives about 10000, while an exchanged one gives about 0.

I therefore let the measurement return a small TWindow with ErrorUs and Level in place of a bare number. MeasureWindows computes both from the sums it already has, so the level costs no second pass. An alternative is a separate function for the level, but it would repeat the same loop over OutputTime. Returning both together also keeps the excluded windows around a loss the same for the two checks.

The level limit is 2 percent of the tone, which is 200 units. The resampler test in the same program allows an error of 30 units on a 12000 amplitude sine in 16 bits, so the filter's gain is well inside that. For 8 bits the quantisation matters more. A peak of 10000 divided by 256 is 39.06, which is stored as 39 + 128 = 167 and read back as 9984. That is 16 units off at the peak, and over a whole window the rounding largely averages out.

The timing limits can stay as they are for the new formats. The simulated source uses the same seed and the same chunk size in frames whatever the format, so the arrivals seen by the clock are identical for equal skews. Rounding to 8 bits moves the measured phase by a few microseconds at most, against limits of 1500 us for the placement and 300 us between neighbouring windows.

Three new cases are enough. The first is 16-bit stereo with a source 0.1 percent fast, and the second is unsigned mono with a source 0.1 percent slow. The third is unsigned stereo with 300 ms of lost sound, which brings the hard step together with the most different format. Crossing every skew with every format would multiply the run time without a new path to look at, because skew and format should not interact.

The byte handling has to be generalised along the way. The resampler test already encodes and decodes both widths inline, while the retimer tests each carry their own 16-bit version. Adding a further two-width copy would be the wrong direction. PutSample and GetSample hold the conversion once, with the same arithmetic the resampler test uses now, and that test calls them too. Its expected values and tolerances do not change.

The source data for the retimer tests is likewise built in two ways: a loop inside the capture clock test and the function SinePcm for the latency test. TonePcm replaces both and interleaves the channels. Reading is shared in ReadChannels, which splits the output into one vector per channel. It asks for up to 32768 frames, the same number the present calls request with their 65536-byte buffer at two bytes per frame, and it sizes the buffer by the format so that stereo does not overrun it.

The checks on windows move into a loop over the channels, with SCOPED_TRACE naming the channel when something fails. The window count is asserted for each channel as well. The checks on the step, on HardSteps and on the covered time stay outside the loop, because they describe the retimer as a whole. The latency test remains a 16-bit mono test. It only moves to the shared helpers and reads ErrorUs with its limit of 1000 us unchanged.

As an example, take the exchange of two stereo channels. Today no case can even express it, since the constructor call fixes the channel count at 1. With StereoFast01Percent, channel 0 would be measured at 50 Hz while holding 70 Hz. Its level would come out near 0, the deviation would be about 10000, and the limit of 200 would fail under the trace for channel 0. With the channels in order, both levels lie near 10000 and only the timing limits remain to be met.

@@ -86,6 +86,25 @@
   int64_t LastArrival_ = 0;
 };
 
+// --- samples as bytes -------------------------------------------------------
+
+// Sample values are in 16-bit units whatever the format: unsigned 8-bit
+// sound is centred on 128 and moves in steps of 256.
+void PutSample(std::vector<uint8_t>& pcm, int bits, double value) {
+  if (bits == 8) {
+    pcm.push_back(static_cast<uint8_t>(std::lround(value / 256) + 128));
+    return;
+  }
+  const auto s = static_cast<int16_t>(std::lround(value));
+  pcm.push_back(static_cast<uint8_t>(s & 0xff));
+  pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
+}
+
+double GetSample(const uint8_t* p, int bits) {
+  if (bits == 8) return (p[0] - 128.0) * 256;
+  return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
 // --- the clock --------------------------------------------------------------
 
 struct ClockCase {
@@ -191,16 +210,7 @@
   // Input in chunks that do not end on frame boundaries.
   std::vector<uint8_t> pcm;
   for (int64_t n = 0; n < kRate; ++n)
-    for (int ch = 0; ch < c.Channels; ++ch) {
-      const double v = input(n, ch);
-      if (c.Bits == 8) {
-        pcm.push_back(static_cast<uint8_t>(std::lround(v / 256) + 128));
-      } else {
-        const auto s = static_cast<int16_t>(std::lround(v));
-        pcm.push_back(static_cast<uint8_t>(s & 0xff));
-        pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
-      }
-    }
+    for (int ch = 0; ch < c.Channels; ++ch) PutSample(pcm, c.Bits, input(n, ch));
   std::vector<uint8_t> out(static_cast<size_t>(bpf) * 300);
   double position = 0, worst = 0;
   int64_t produced = 0;
@@ -217,7 +227,7 @@
         if (produced >= TDriftResampler::kTaps) {  // the filter has left the silence before frame 0
           for (int ch = 0; ch < c.Channels; ++ch) {
             const uint8_t* p = &out[j * static_cast<size_t>(bpf) + static_cast<size_t>(ch * bpf / c.Channels)];
-            const double got = c.Bits == 8 ? (p[0] - 128.0) * 256 : static_cast<int16_t>(p[0] | (p[1] << 8));
+            const double got = GetSample(p, c.Bits);
             // The input's value between its frames, by the sine itself.
             const double want =
                 amplitude * std::sin(2 * M_PI * hz[ch % 2] * position / kRate);
@@ -263,18 +273,31 @@
   const char* Name;
   double Skew;
   bool LoseData;
+  int Bits;
+  int Channels;
 };
 
 class SoundRetimerTest : public ::testing::TestWithParam<RetimeCase> {};
 
-// The source records a sine of `hz` on the capture clock. Frame i of the
-// output holds what the source recorded at OutputTime(i): the sine's phase
-// over each 100 ms of the output tells the difference, in us, per window.
-std::vector<double> PlacementErrorsUs(const TSoundRetimer& retimer, const std::vector<double>& samples, int rate,
-                                      double hz) {
+// Each channel of the source records a sine of its own on the capture clock:
+// 50 Hz in the first, 70 Hz in the second. Both have whole periods in 100 ms,
+// so a channel that holds the other's sound shows none of its own tone.
+constexpr double kToneLevel = 10000;  // in 16-bit units
+double ToneHz(int channel) { return 50.0 + 20 * channel; }
+
+// What 100 ms of one output channel hold.
+struct TWindow {
+  double ErrorUs;  // between the sound's recording and its place
+  double Level;    // amplitude of the channel's tone, in 16-bit units
+};
+
+// Frame i of the output holds what the source recorded at OutputTime(i): the
+// phase of the sine of `hz` over each window tells the difference.
+std::vector<TWindow> MeasureWindows(const TSoundRetimer& retimer, const std::vector<double>& samples, int rate,
+                                    double hz) {
   const int window = rate / 10;
   const double origin = static_cast<double>(TSimSource::kEpoch);
-  std::vector<double> errors;
+  std::vector<TWindow> windows;
   for (size_t w = 0; w + static_cast<size_t>(window) <= samples.size(); w += static_cast<size_t>(window)) {
     double i = 0, q = 0;
     for (int k = 0; k < window; ++k) {
@@ -283,36 +306,46 @@
       q += samples[w + static_cast<size_t>(k)] * std::cos(2 * M_PI * hz * t);
     }
     // sample = A sin(wt + phi) with phi = w x error
-    errors.push_back(std::atan2(q, i) / (2 * M_PI * hz) * 1e6);
-  }
-  return errors;
-}
-
-// The 16-bit samples of a sine of `hz` for source frames [first, first + count).
-std::vector<uint8_t> SinePcm(const TSimSource& source, int64_t first, int64_t count, double hz) {
+    windows.push_back({std::atan2(q, i) / (2 * M_PI * hz) * 1e6, 2 * std::hypot(i, q) / window});
+  }
+  return windows;
+}
+
+// The interleaved tones of the channels for source frames [first, first + count).
+std::vector<uint8_t> TonePcm(const TSimSource& source, int64_t first, int64_t count, int bits, int channels) {
   std::vector<uint8_t> pcm;
   for (int64_t frame = first; frame < first + count; ++frame) {
     const double when = source.RecordedAt(static_cast<double>(frame)) - static_cast<double>(TSimSource::kEpoch);
-    const auto s = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * hz * when / 1e6)));
-    pcm.push_back(static_cast<uint8_t>(s & 0xff));
-    pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
+    for (int ch = 0; ch < channels; ++ch)
+      PutSample(pcm, bits, kToneLevel * std::sin(2 * M_PI * ToneHz(ch) * when / 1e6));
   }
   return pcm;
 }
 
-// The source records a 50 Hz sine of the capture clock, so the sine in the
-// output tells when its sound was recorded; that time must be the output's
-// own time for it, within a millisecond, and must move smoothly.
+// Reads what the retimer has ready and appends it to `samples`, which has one
+// vector per channel.
+void ReadChannels(TSoundRetimer& retimer, int bits, std::vector<std::vector<double>>& samples) {
+  constexpr size_t kMaxFrames = 1 << 15;
+  const size_t channels = samples.size();
+  const size_t bytes = static_cast<size_t>(bits / 8);
+  std::vector<uint8_t> out(kMaxFrames * channels * bytes);
+  const size_t n = retimer.Read(out.data(), kMaxFrames);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t ch = 0; ch < channels; ++ch)
+      samples[ch].push_back(GetSample(&out[(i * channels + ch) * bytes], bits));
+}
+
+// The source records sines of the capture clock, so the sine in each channel
+// of the output tells when its sound was recorded; that time must be the
+// output's own time for it, within 1.5 ms, and must move smoothly. The sine
+// must also be the channel's own, as loud as it was recorded.
 TEST_P(SoundRetimerTest, OutputFramesKeepTheCaptureClock) {
   const RetimeCase& c = GetParam();
   constexpr int kRate = 8000;  // a low rate keeps the simulation short
-  constexpr double kHz = 50;
-  constexpr double kAmplitude = 10000;
   TSimSource source(kRate, c.Skew, 3);
   source.ChunkFrames = 80;
-  TSoundRetimer retimer(kRate, 1, 16);
-  std::vector<uint8_t> pcm, out(1 << 16);
-  std::vector<double> samples;  // the output, from frame 0 on
+  TSoundRetimer retimer(kRate, c.Channels, c.Bits);
+  std::vector<std::vector<double>> samples(static_cast<size_t>(c.Channels));  // the output, from frame 0 on
   double worstStep = 0;
   int64_t frame = 0;  // source frames made (lost ones included)
   for (int64_t t = 0; t < 90 * 100; ++t) {
@@ -321,34 +354,34 @@
       frame += kRate * 3 / 10;
     }
     const auto chunk = source.Next();
-    pcm.clear();
-    for (int64_t i = 0; i < chunk.Frames; ++i, ++frame) {
-      const double when = source.RecordedAt(static_cast<double>(frame)) - static_cast<double>(TSimSource::kEpoch);
-      const auto s = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * kHz * when / 1e6)));
-      pcm.push_back(static_cast<uint8_t>(s & 0xff));
-      pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
-    }
+    const std::vector<uint8_t> pcm = TonePcm(source, frame, chunk.Frames, c.Bits, c.Channels);
+    frame += chunk.Frames;
     retimer.AllowJumps(t < 100);  // the output counts from the first second on
     retimer.Add(pcm.data(), pcm.size(), chunk.Arrival, 0);
     // The reported phase error is against the output's place, never the
     // capture clock's own time (the first Add has no place to be off from).
     ASSERT_LT(std::fabs(retimer.PhaseErrorUs()), 1e6) << "chunk " << t;
     if (t > 5 * 100) worstStep = std::max(worstStep, std::fabs(retimer.Step() - (1 + c.Skew)));
-    const size_t n = retimer.Read(out.data(), out.size() / 2);
-    for (size_t i = 0; i < n; ++i) samples.push_back(static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8)));
-  }
-  const std::vector<double> errors = PlacementErrorsUs(retimer, samples, kRate, kHz);
-  ASSERT_GT(errors.size(), 800u);
+    ReadChannels(retimer, c.Bits, samples);
+  }
   const size_t settled = 110;     // from the twelfth second (a source 1 % off needs that long)
   const size_t lossAt = 40 * 10;  // the window of the loss, and five seconds after it
-  double worst = 0, worstJump = 0;
-  for (size_t k = settled; k < errors.size(); ++k) {
-    if (c.LoseData && k >= lossAt - 2 && k < lossAt + 50) continue;
-    worst = std::max(worst, std::fabs(errors[k]));
-    if (k > settled) worstJump = std::max(worstJump, std::fabs(errors[k] - errors[k - 1]));
-  }
-  EXPECT_LT(worst, 1500.0) << "us between the sound's recording and its place";
-  EXPECT_LT(worstJump, 300.0) << "us between neighbouring 100 ms windows";
+  for (int ch = 0; ch < c.Channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::vector<TWindow> windows =
+        MeasureWindows(retimer, samples[static_cast<size_t>(ch)], kRate, ToneHz(ch));
+    ASSERT_GT(windows.size(), 800u);
+    double worst = 0, worstJump = 0, worstLevel = 0;
+    for (size_t k = settled; k < windows.size(); ++k) {
+      if (c.LoseData && k >= lossAt - 2 && k < lossAt + 50) continue;
+      worst = std::max(worst, std::fabs(windows[k].ErrorUs));
+      worstLevel = std::max(worstLevel, std::fabs(windows[k].Level - kToneLevel));
+      if (k > settled) worstJump = std::max(worstJump, std::fabs(windows[k].ErrorUs - windows[k - 1].ErrorUs));
+    }
+    EXPECT_LT(worst, 1500.0) << "us between the sound's recording and its place";
+    EXPECT_LT(worstJump, 300.0) << "us between neighbouring 100 ms windows";
+    EXPECT_LT(worstLevel, 0.02 * kToneLevel) << "off the level of the channel's own tone";
+  }
   EXPECT_LT(worstStep, TSoundRetimer::kMaxCorrection + 0.0005);
   EXPECT_EQ(retimer.HardSteps(), c.LoseData ? 1 : 0);
   // The output's frame count keeps pace with the capture clock.
@@ -365,41 +398,43 @@
 // 27 ms late, still 10 ms after three seconds).
 TEST(SoundRetimerLatency, AReTunedServerIsFollowedAtOnce) {
   constexpr int kRate = 8000;
-  constexpr double kHz = 50;
   TSimSource source(kRate, 0, 5);
   source.ChunkFrames = 80;
   TSoundRetimer retimer(kRate, 1, 16);
-  std::vector<uint8_t> out(1 << 16);
-  std::vector<double> samples;
+  std::vector<std::vector<double>> samples(1);
   int64_t frame = 0;
   for (int64_t t = 0; t < 8 * 100; ++t) {
     const auto chunk = source.Next();
-    const std::vector<uint8_t> pcm = SinePcm(source, frame, chunk.Frames, kHz);
+    const std::vector<uint8_t> pcm = TonePcm(source, frame, chunk.Frames, 16, 1);
     frame += chunk.Frames;
     // The old latency of the sink (what it plays is heard that much later)
     // in the first six reports, a little jitter in the new one after.
     const int64_t latency = t < 6 ? -262600 : -3000 + (t % 7) * 500;
     retimer.AllowJumps(t < 30);  // the output counts from 300 ms on
     retimer.Add(pcm.data(), pcm.size(), chunk.Arrival, latency);
-    const size_t n = retimer.Read(out.data(), out.size() / 2);
-    for (size_t i = 0; i < n; ++i) samples.push_back(static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8)));
-  }
-  const std::vector<double> errors = PlacementErrorsUs(retimer, samples, kRate, kHz);
-  ASSERT_GT(errors.size(), 70u);
+    ReadChannels(retimer, 16, samples);
+  }
+  const std::vector<TWindow> windows = MeasureWindows(retimer, samples[0], kRate, ToneHz(0));
+  ASSERT_GT(windows.size(), 70u);
   // Where the first windows were placed (the output started by the new
   // latency) the sound stays, within the smoothing of the reports' jitter
   // and the clock's own settling; no silence or cut closes a gap.
-  for (size_t k = 1; k < errors.size(); ++k)
-    EXPECT_LT(std::fabs(errors[k] - errors[0]), 1000.0) << "window " << k << ": us off its place, against the first";
+  for (size_t k = 1; k < windows.size(); ++k)
+    EXPECT_LT(std::fabs(windows[k].ErrorUs - windows[0].ErrorUs), 1000.0)
+        << "window " << k << ": us off its place, against the first";
   EXPECT_EQ(retimer.HardSteps(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SoundRetimerTest,
-                         ::testing::Values(RetimeCase{"Exact", 0, false}, RetimeCase{"Fast01Percent", 1e-3, false},
-                                           RetimeCase{"Slow01Percent", -1e-3, false},
-                                           RetimeCase{"Fast1Percent", 1e-2, false},
-                                           RetimeCase{"Slow1Percent", -1e-2, false},
-                                           RetimeCase{"LostSound", 200e-6, true}),
+                         ::testing::Values(RetimeCase{"Exact", 0, false, 16, 1},
+                                           RetimeCase{"Fast01Percent", 1e-3, false, 16, 1},
+                                           RetimeCase{"Slow01Percent", -1e-3, false, 16, 1},
+                                           RetimeCase{"Fast1Percent", 1e-2, false, 16, 1},
+                                           RetimeCase{"Slow1Percent", -1e-2, false, 16, 1},
+                                           RetimeCase{"LostSound", 200e-6, true, 16, 1},
+                                           RetimeCase{"StereoFast01Percent", 1e-3, false, 16, 2},
+                                           RetimeCase{"UnsignedMonoSlow01Percent", -1e-3, false, 8, 1},
+                                           RetimeCase{"UnsignedStereoLostSound", 200e-6, true, 8, 2}),
                          [](const ::testing::TestParamInfo<RetimeCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
